When no device is selected, a software breakpoint in flash is reported as a RAM breakpoint, even if the connected server describes its flash in a memory map. Use that map in this case, so the reported implementation matches where the breakpoint really sits.

`inDeviceFlash` decides whether an address is in flash by asking `session_device()` alone. When that returns null, the function returns false for any address. After a successful software insertion, the caller then sets `VORTA_BP_IMPL_RAM`. This is wrong for someone who attaches to a running GDB server without choosing a device: a flash breakpoint looks like a RAM one in the breakpoint info that the debugger reads.

The backend can already supply what is missing. `memoryRegions()` returns the map a server offers, with a start, a length and a `flash` marker per region, and is empty when there is no map. I consult it only when no device is selected. Merging both sources would also be possible, but the database entry is a deliberate choice by the user, and a server's generic map should not override it. The function then needs the session to reach the backend, and since it is no longer only about the device, `inFlash` is the more honest name. Dereferencing `s.backend` is safe here, because the check runs only after that same backend has accepted the insertion.

Take a server map with one flash region at 0x08000000 of length 0x10000, and no selected device. A software breakpoint at 0x08000100 gives false today, so it is flagged as RAM. With the map consulted, the offset 0x100 is below 0x10000, the result is true, and the flash branch chooses the flag. An address of 0x08010000 has an offset equal to the length, so it stays outside and is still flagged as RAM. Comparing the offset with the length, instead of computing an end address, avoids overflow for a region at the top of the address space.

A test should use a backend with such a map and no device, and check the flags just inside and just past the region. It should also cover a region not marked as flash and an empty map, both of which must still give the RAM flag. The insertion request itself does not depend on this answer, so only the reported flags change.

@@ -22,12 +22,19 @@
     return session_arch(s) == TargetArch::ArmM || session_arch(s) == TargetArch::Unknown ? 2u : 4u;
 }
 
-// Without a selected device no address counts as flash, so insertBreakpoint then reports a
-// software breakpoint as a RAM one.
-bool inDeviceFlash(uint64_t address)
+// A selected device decides by its own flash banks. Without one, the memory map offered by the
+// server decides. When there is no such map either, no address counts as flash, so insertBreakpoint
+// then reports a software breakpoint as a RAM one.
+bool inFlash(const Session &s, uint64_t address)
 {
     const DeviceEntry *device = session_device();
     if (!device) {
+        for (const MemoryRegion &region : s.backend->memoryRegions()) {
+            // The offset is compared with the length, as an end address could overflow.
+            if (region.flash && address >= region.start && address - region.start < region.length) {
+                return true;
+            }
+        }
         return false;
     }
     for (const FlashBank &bank : device->flash) {
@@ -70,7 +77,7 @@
         if (result == kBackendOk) {
             bp.kind = BreakKind::Software;
             bp.inserted = true;
-            if (!inDeviceFlash(bp.address)) {
+            if (!inFlash(s, bp.address)) {
                 bp.implFlags = VORTA_BP_IMPL_RAM;
             } else {
                 // QEMU patches its translated code; a real server turns a flash breakpoint into a hardware
